The channel-power block can only measure a channel of a fixed bandwidth in Hz around the centre of the sweep. Measuring the total power of the trace means sending a bandwidth equal to the span, and sending it again whenever the span changes. A bandwidth of 0 Hz, which today collapses the channel to a single point, should select the whole trace. Other bandwidths must keep their present points.

mbb_cpwrPublish takes the middle of the x axis and places the channel edges half of sCpwr.bandwidth to either side. The resulting points go to the shared parameters and to the power object. The bandwidth is an absolute number of Hz, so a channel that covers the trace exactly does so for one span only. On an axis of 0 to 3000 Hz, a bandwidth of 3000 gives points 0 and 300. If the axis grows to 6000 Hz with the same setting, the edges become 1500 and 4500 Hz, which are points 75 and 225, and half of the trace is left out.

A bandwidth of 0 is a natural value for "the whole trace", because it describes no useful channel today. On the 0 to 3000 Hz axis both edges fall on 1500 Hz, so start and stop are both point 150. With the new behaviour the same setting gives points 0 and 300, and it still does after the span changes, because the next publish no longer depends on the axis. A bandwidth of 1000 on that axis gives points 100 and 200 before and after.

I considered substituting the axis length for the bandwidth and keeping the existing arithmetic. That would send the axis ends through a subtraction, a division and MBB_PointOfValue only to arrive at points that are already known, and rounding could push an edge past an end. An axis of zero length would also be a special case. Taking the first and last trace points directly avoids both. I derive them from MBB_POINT_LEFT and MBB_POINT_RIGHT, which are -1 and 301, so they stay tied to the trace size. A separate setter or flag would need a declaration elsewhere and would create a second setting that can contradict the bandwidth, so I prefer a reserved value of the existing one.

Only zero is special. A negative bandwidth still yields swapped edges, as it does now; I do not want to give a caller's mistake a meaning. The default stays at 1000 Hz, so a freshly created block behaves as before. Whole-trace selection also works when the axis is in seconds or metres, where a width in Hz means nothing. Instrument control takes its bandwidth from imc_GetChannelBandwidth, and it should be checked that this function does not return 0 for some setup that expects a single point. The integration-test command BW passes its number straight to the setter, so it can select the new behaviour without further work.

A test should publish with bandwidth 0 on two different spans and expect 0 and 300 both in the shared channel points and in the line positions of the power object. It should also set 1000 Hz again on the 0 to 3000 Hz axis and expect 100 and 200, which shows that the whole-trace choice does not linger. A bandwidth wider than the span should still give MBB_POINT_LEFT and MBB_POINT_RIGHT, which keeps it distinct from the new setting.

@@ -20,9 +20,17 @@
 struct MBB_CPWR {
   std::uint8_t enable;
   std::int32_t unit;
-  double bandwidth;  // Hz
+  double bandwidth;  // Hz, or kWholeTraceBandwidth
   float powerPercent;
 };
+
+// Bandwidth setting that makes the whole trace the channel, whatever the span of the sweep is.
+constexpr double kWholeTraceBandwidth = 0.0;
+
+// First and last point of the trace (0 and 300), next to the points that stand for a position
+// left or right of it.
+constexpr std::int16_t kFirstTracePoint = MBB_POINT_LEFT + 1;
+constexpr std::int16_t kLastTracePoint = MBB_POINT_RIGHT - 1;
 
 constexpr MBB_CPWR kDefaultCpwr = {1, MBB_UNIT_DB_M, 1000.0, 99.0f};
 
@@ -86,10 +94,16 @@
 // Centres the channel on the x axis: with an axis of 0 to 3000 Hz and 1000 Hz bandwidth, the edges
 // 1000 and 2000 Hz give points 100 and 200. An edge beyond the axis tolerance becomes
 // MBB_POINT_LEFT or MBB_POINT_RIGHT.
+// With kWholeTraceBandwidth the channel runs from the first to the last trace point instead; the
+// axis is not used then, so the setting holds for every span and for time and distance axes too.
 void mbb_cpwrPublish() {
-  const double mid = (IBB_GetXAxisStart() + IBB_GetXAxisStop()) / 2.0;
-  const std::int16_t startPoint = MBB_PointOfValue(mid - sCpwr.bandwidth / 2.0);
-  const std::int16_t stopPoint = MBB_PointOfValue(mid + sCpwr.bandwidth / 2.0);
+  std::int16_t startPoint = kFirstTracePoint;
+  std::int16_t stopPoint = kLastTracePoint;
+  if (sCpwr.bandwidth != kWholeTraceBandwidth) {
+    const double mid = (IBB_GetXAxisStart() + IBB_GetXAxisStop()) / 2.0;
+    startPoint = MBB_PointOfValue(mid - sCpwr.bandwidth / 2.0);
+    stopPoint = MBB_PointOfValue(mid + sCpwr.bandwidth / 2.0);
+  }
   IBB_SetChannelStartPoint(startPoint);
   IBB_SetChannelStopPoint(stopPoint);
   mbb_PublishPowerObject(sCpwr.enable, sCpwr.unit, startPoint, stopPoint, true);
